When `run` cannot launch a program, the result gives no reason: a failed fork leaves it blank, and a failed exec leaves a bare exit code 127. The captured output should say what failed and why, so a broken path is not mistaken for an app fault.

`run` has two ways to fail before the program does anything. If `fork` returns a negative value, the function returns a fresh `RunResult` and `errno` is lost. If `execv` returns, the child goes straight to `_exit(127)`, again without using `errno`. A missing binary, a file without execute permission and a program that itself exits with 127 therefore look alike. The tests stream `describe()` when `passed()` is false, so a reason in `output` probably reaches whoever reads the failure.

The two failures need different routes. After a failed fork there is no child, so the parent can put the text directly into `r.output`. After a failed exec the code is still in the child, whose copy of `r` the parent never sees. Descriptor 2 is the natural channel there, since the child has already pointed it at the output file. A close-on-exec pipe carrying `errno` back would also work, but it adds descriptors and a read in the parent just to deliver one line of text. A new field in `RunResult` would mean changing the header, and `output` already serves the purpose.

Take an `argv[0]` of `/opt/app/missing`, which does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `cannot execute /opt/app/missing: No such file or directory`. If fork fails with `EAGAIN`, `started` stays false as it does now, and `output` becomes `cannot fork: Resource temporarily unavailable` instead of being empty.

In the child I save `errno` right after `execv`, because building the string allocates and could overwrite it. The result of `write` changes nothing, as the child exits with 127 either way. If the output file could not be opened, the line goes to the inherited standard error, which is still useful. A test should run a nonexistent path and check for exit code 127 and for the path in `output`.

@@ -54,7 +54,11 @@
     RunResult r;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        // There is no child to write to outputFile, so the reason goes straight into the result.
+        r.output = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         // Close-on-exec applies to this descriptor only; the copies on 1 and 2 survive the exec
         // and carry the app's output.
@@ -69,6 +73,14 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // The reason goes to standard error like the app's own messages, which tells a program
+        // that could not be executed from one that ran and exited with 127 itself. errno is saved
+        // first because building the text may change it.
+        const int execError = errno;
+        const std::string reason =
+            std::string("cannot execute ") + args[0] + ": " + std::strerror(execError) + "\n";
+        // Nothing is left to do if this write fails: the exit code still reports the failure.
+        [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
         ::_exit(127);
     }
     // Set once the fork succeeds, so a program that could not be executed still counts as started.
